When a text search in the report preview succeeds, the preview goes to the right page and frames the match, but it does not make sure that the frame is on screen. On a page larger than the control, the match can lie below or beside the visible area, so the search seems to have found nothing. A successful search should scroll the preview so that the framed match is visible. If the match is larger than the view, its start should be visible. A match that is already in full view should not cause any scrolling.

When `FindText` has a match, it stores it in `lastFind_`, calls `ClearSelection` so that the visible boxes repaint, calls `SetPageIndex` and returns true. None of these steps looks at where the matching object lies on the page. `SetPageIndex` ignores the index that is already current, and for a new one it sets both scroll positions to 0. The user therefore sees either the old scroll position or the top left corner of the new page, wherever the match is.

Take a page 1123 pixels high at 100 percent in a control 600 pixels high, with a match whose bounds run from 900 to 920 vertically. At scroll position 0 the control shows rows 0 to 600, while `DrawFindFrame` draws its rectangle from 897 to 923. The search returns true and nothing on screen shows it. The find command in the preview form passes its options straight to this method, so an ordinary search from the dialog runs into this.

The scrolling belongs in `FindText`, directly after `SetPageIndex`. Before that call the scroll positions may still be reset and the boxes may still belong to another page. After it, the found page is in the first box, because the page index names the page shown there. This holds with three boxes side by side as well, so I can take `boxes_[0]` without searching for the right box. I don't want the scrolling in the painting code, since a repaint would then move the view back every time the user scrolls away from the match.

The calculation works in control coordinates: the box's `Left` or `Top` plus the object's bounds converted by `PageToScreen`, which covers the zoom and the centring of small pages. The box moves with the scrolling, so its position already contains the current scroll offset. A small helper, `ScrollIntoView`, takes one scroll bar, the span and the control's extent, and it is called once per direction. In the example the span, with 5 pixels of margin, is 895 to 925. It ends 325 pixels below the view, so the vertical position becomes 325 and the rectangle's lower edge lies at 598, inside the 600 rows.

The 5 pixels come from the frame itself. It is drawn 3 pixels outside the bounds with a pen 3 pixels wide, so its stroke reaches up to 2 pixels further. I give the gap and the pen width names and derive the margin from them, so that the drawing and the scrolling cannot drift apart. The frame keeps its present size.

I choose the smallest scroll that shows the whole frame over centring every match. Stepping through several matches that are all in view should not make the page jump. Going back from position 325 to a match at 100 to 120 gives a span starting at -230, so the position becomes 95 and the frame appears at the top edge.

A span longer than the view cannot fit, so its start wins. With a control 800 pixels wide at 200 percent, a text from 50 to 700 gives a span of 95 to 1405, and the helper scrolls by 95, not by 605. Near the top or left edge of a page the margin can make the start negative although nothing more can be scrolled, and limiting the target to 0 or more handles that. The sums run in 64 bits because `PageToScreen` can return values at the limits of int. The upper limit of the position is probably applied by the scroll bar, as `PageBottom` seems to rely on it.

For callers, the return value and `LastFind` stay as they are, and the only difference is the scroll position after a successful search. A test should pin down the four cases: a match below the view moves the vertical position to 325 as computed above, a match in full view leaves both positions alone, a backward search brings a match above the view back, and an overlong text shows its start. It should also check that a search without a match does not scroll.

@@ -4,7 +4,7 @@
  * no page number: each asks the preview for the current page index and adds its own position.
  * Changes of storage, page, zoom or control size end in RealignBoxes, which sizes, places and
  * repaints the visible boxes and fires OnChangeView. Page coordinates are pixels at 100 percent
- * and are converted with the zoom factor for drawing and hit testing.
+ * and are converted with the zoom factor for drawing, hit testing and scrolling to a found text.
  */
 #include "reports/output/RpPreview.h"
 
@@ -29,6 +29,11 @@
 // The longest box side: three boxes side by side, and their offsets, stay within 32 bits.
 constexpr double kMaxBoxLength = INT_MAX / 4;
 constexpr TColor kShadowColor = clGray;
+// The frame around a found text: its distance from the text's bounds and the width of its pen.
+constexpr int kFindFrameGap = 3;
+constexpr int kFindFramePen = 3;
+// What the frame covers outside the bounds: the gap and the outer part of the stroke, rounded up.
+constexpr int kFindFrameMargin = kFindFrameGap + (kFindFramePen + 1) / 2;
 
 // nearest(length x zoom / 100) + the box margin, in 64 bits (the zoom may be large).
 std::int64_t BoxLength(int pageLength, double zoom) {
@@ -71,11 +76,11 @@
 void DrawFindFrame(TCanvas* canvas, const TRect& r) {
   canvas->Pen()->SetColor(clWhite);
   canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetWidth(3);
+  canvas->Pen()->SetWidth(kFindFramePen);
   canvas->Pen()->SetMode(pmXor);
   // The clear brush keeps the found text visible inside the frame.
   canvas->Brush()->SetStyle(bsClear);
-  canvas->Rectangle(r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3);
+  canvas->Rectangle(r.Left - kFindFrameGap, r.Top - kFindFrameGap, r.Right + kFindFrameGap, r.Bottom + kFindFrameGap);
 }
 
 bool IsWordChar(Char c) {
@@ -100,6 +105,16 @@
     if (!before && !after) return true;
   }
   return false;
+}
+
+// Scrolls by the least amount that brings the span from..to, in control coordinates, into the view
+// 0..extent. A span already in view moves nothing; one longer than the view shows its start.
+void ScrollIntoView(TControlScrollBar* bar, std::int64_t from, std::int64_t to, int extent) {
+  if (from >= 0 && to <= extent) return;
+  // In a view of 600 the span 895 to 925 scrolls by 325. For a span longer than the view,
+  // to - extent would pass its start, so the smaller value is taken.
+  const std::int64_t by = from < 0 ? from : std::min(from, to - extent);
+  bar->SetPosition(static_cast<int>(std::clamp<std::int64_t>(bar->Position() + by, 0, INT_MAX)));
 }
 
 }  // namespace
@@ -550,6 +565,17 @@
       lastFind_ = TRpPreviewLastFind{pageIndex, objectIndex, true};
       ClearSelection();
       SetPageIndex(pageIndex);
+      // The found page is now in the first box. Its position already contains the scroll offset,
+      // so the sums below are control coordinates. They are formed in 64 bits because PageToScreen
+      // may return the limits of int.
+      const TRpPreviewBox* box = boxes_[0];
+      const TRpMetaRect& bounds = object->BoundsRect;
+      const std::int64_t boxLeft = box->Left();
+      const std::int64_t boxTop = box->Top();
+      ScrollIntoView(HorzScrollBar(), boxLeft + box->PageToScreen(bounds.Left) - kFindFrameMargin,
+                     boxLeft + box->PageToScreen(bounds.Right) + kFindFrameMargin, Width());
+      ScrollIntoView(VertScrollBar(), boxTop + box->PageToScreen(bounds.Top) - kFindFrameMargin,
+                     boxTop + box->PageToScreen(bounds.Bottom) + kFindFrameMargin, Height());
       return true;
     }
   }
